The shrink of a worm segment into its goal depends on the frame rate. Each frame applies the progress to whatever size is left, so a fast display makes the segment vanish much earlier than a slow one. The segment can also get stuck half shrunk: when the goal object is destroyed during the shrink, or when one long frame skips the whole time allowed for it. The shrink should follow the same course over time at any frame rate, keep roughly its present look at 60 frames per second, and finish in both of those cases.

AnimateGoal computes a progress between 0 and 1 from the clock and then uses it as the Lerp factor from the current scale to zero. The current scale already contains the effect of the earlier frames, so the factors multiply. After n frames, the scale left is the product of one minus each frame's progress. That product depends on how many frames there were, and not just on how much time has passed. The position goes through the same Lerp towards the point above the goal, so it has the same problem.

The effect is large. Take a duration of 0.5 seconds, a starting scale of 1, and look 0.2 seconds in, where the progress is 0.4. At 30 frames per second, six frames have run and the scale is about 0.19. At 60 frames per second, twelve frames have run and it is about 0.047. At 120 frames per second, it is about 0.003. The same worm is clearly visible on one machine and practically gone on another.

There are two further ways in which the shrink goes wrong. AnimateGoal returns as soon as now is past _EndTime plus one duration. For a shrink from 10 to 10.5 that limit is 11, so a single frame that goes from 10 to 11.2 returns without doing anything, and so does every later frame. The real clock caps a frame at 0.25 seconds, so with the default goalTime this needs a simulated clock with long frames. With an authored goalTime of 0.1, however, the limit is only 0.2 seconds after the start, and a capped frame can jump over it.

The other case is a goal that is destroyed during the shrink. goal.Get() then returns null and AnimateGoal returns early. animatingGoal() looks at Raw(), which keeps the pointer after the target's death, so Update does not go back to the glide either. The segment stays at whatever size it had reached until MoveToGoal is called again.

The obvious fix for the frame rate is to remember the starting scale and position and interpolate from those. That needs new members in the class, and the header stays as it is here. It would also pull the segment along a fixed line from its start, whereas the present code works from the current placement. I prefer to keep working from the current placement and to make the factor right for the length of the frame.

For that I need a function of time that says how much of the way is left, and each frame's share is then one minus the ratio of its values at the end and at the start of the frame. When the shares are applied one after another, the intermediate values cancel, and only the elapsed time matters. The start of the frame is the game clock minus deltaTime, because time is the sum of all frame times so far. GoalProgress clamps it to 0 when MoveToGoal was called after the previous frame's time.

A straight line or a simple power would do as the function, but both would noticeably slow down the shrink compared with what a player sees at 60 frames per second. I therefore derive the function from the present rule: lose a share equal to the progress 60 times per second, but spread continuously over time. Integrating the logarithm gives a closed form, which GoalDecay computes as kGoalPace times the duration times p + (1 - p) log(1 - p). I use std::log1p, which stays accurate when the progress is small.

With the same 0.5 second duration, the new course leaves about 0.061 of the scale at progress 0.4, whichever of the three frame rates is used. At 60 frames per second that replaces 0.047, so the look stays close but is not identical. Coarse frames change more. Two frames at progress 0.25 and 0.5 take a scale of 1 to 0.75 and 0.375 today, and to about 0.358 and 0.010 afterwards. That difference is intended, because those are the sizes that finer frames reach at the same moments.

The exponential never reaches zero by itself, so GoalShare returns exactly 1 once the progress at the end of the frame is 1. With a duration of 0.5, what remains just before that is far too small to see. With a very short duration, a visible remainder is cleared by the last step, which is fine because the present code also ends on a factor of 1. The same branch covers instant speed: the duration is 0, GoalProgress gives 1, and the call from MoveToGoal puts the segment into the goal at once.

The cut-off now has to ask about the start of the frame. If the previous frame was already past _EndTime plus one duration, there is nothing left to do. Otherwise the frame runs, however long it is. In the example from 10 to 11.2, the frame starts at 10, its end has progress 1, and the segment lands. I keep the extra duration as slack, so a segment that misses a few updates around the end still completes. The cost is one more frame of writing the final values, including one after an instant move, which changes nothing as long as the goal stands still.

For a destroyed goal, the scale no longer depends on the target. The segment carries on shrinking on the same course, and only the movement stops, since there is no longer a point to move to. Falling back to the glide would be the alternative, but it would run at a partly shrunk scale, because only MoveToGoal with null restores the size. The worm has completed at that point anyway, so disappearing is probably what the rules expect.

A repeated MoveToGoal during a shrink still works as before: it restarts the times, and the shares apply to the size that is left. A frame with a deltaTime of 0 now has a share of 0 before the end, whereas the present code keeps shrinking the segment on such frames although the clock stands still. The point one unit above the goal is unchanged and only gets a name.

A test should run the same shrink with simulated frame times of 1/30, 1/60 and 1/120 and compare scale and position after 0.2 seconds, with a small tolerance for float rounding. It should also check that the scale is exactly zero after the end. Two more cases belong there: a first frame longer than twice the duration, and a goal destroyed halfway, after which the scale must still reach zero while the position stays put. Instant speed should still finish inside MoveToGoal itself.

@@ -2,7 +2,9 @@
  * Moves one worm segment in one of two modes. Without a goal, Update glides, turns and scales it
  * from the worm's cell and direction; MoveToGoal with a transform switches to shrinking it into
  * that goal, and with null switches back. The glide reads and writes the object's current
- * position, so lastDist and lastAngle carry the state from frame to frame.
+ * position, so lastDist and lastAngle carry the state from frame to frame. The shrink works from
+ * the current scale and position too: each frame covers the share of the remaining way that
+ * belongs to its stretch of time, so the course does not depend on the frame rate.
  */
 #include "animation/worm_move_animation.h"
 
@@ -20,6 +22,32 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 // A jump of the target by more than this is a new move, which gets its sound.
 constexpr float kNewMoveJump = 0.5f;
+// The shrink ends this far above the goal's own position.
+constexpr float kGoalHeight = 1.0f;
+// How many times per second the shrink takes a share equal to its progress off what is left,
+// spread evenly over time instead of being tied to frames.
+constexpr float kGoalPace = 60.0f;
+
+// How far through the shrink the clock time `at` lies, in [0, 1]; 1 when the shrink takes no time.
+float GoalProgress(float at, float start, float duration) {
+    return duration > 0.0f ? host::Clamp01((at - start) / duration) : 1.0f;
+}
+
+// At `progress` (below 1) the part of the way still left is exp(-GoalDecay). This is the integral
+// of -log(1 - p) from 0 to `progress`, times the number of shares in the whole duration.
+float GoalDecay(float progress, float duration) {
+    return kGoalPace * duration * (progress + (1.0f - progress) * std::log1p(-progress));
+}
+
+// The share of the remaining way that a frame from progress `from` to progress `to` covers.
+// Shares of successive frames combine to the same result however the time is cut up: with a
+// duration of 0.5, a scale of 1 is down to 0.358 at progress 0.25 and to 0.010 at 0.5.
+float GoalShare(float from, float to, float duration) {
+    // The exponential never quite gets there, so the end is set exactly.
+    if (to >= 1.0f)
+        return 1.0f;
+    return 1.0f - std::exp(GoalDecay(from, duration) - GoalDecay(to, duration));
+}
 
 }  // namespace
 
@@ -47,7 +75,8 @@
     if (!goalTransform) {
         transform().SetLocalScale(host::Vec3(1.0f));
     } else if (_EndTime == _StartTime) {
-        // Instant: in the goal already, even if this frame's update has run.
+        // Instant: in the goal already, even if this frame's update has run. Without a duration
+        // the share is 1, whatever the length of this frame.
         AnimateGoal(_StartTime);
     }
 }
@@ -56,6 +85,7 @@
     if (!worm)
         return;
     const float now = static_cast<float>(time().time);
+    // True for a destroyed goal as well: the segment then finishes its shrink instead of gliding.
     if (animatingGoal()) {
         AnimateGoal(now);
     } else {
@@ -110,20 +140,23 @@
 
 void WormMoveAnimation::AnimateGoal(float now) {
     const float duration = _EndTime - _StartTime;
-    // Runs one more duration past the end so that a frame with progress 1 is not missed: from 10
-    // to 10.5, a frame at 10.52 still completes the shrink.
-    if (now > _EndTime + duration)
+    // The clock at the previous frame, subtracted as doubles so that it matches the `now` of that
+    // frame. It may lie before the start, which GoalProgress clamps.
+    const float before = static_cast<float>(time().time - time().deltaTime);
+    // Over only when the previous frame was past the end already, with one more duration to spare.
+    // The length of this frame does not matter: for a shrink from 10 to 10.5, a single frame from
+    // 10 to 11.2 still completes it.
+    if (before > _EndTime + duration)
         return;
-    host::GameObject* target = goal.Get();
-    if (!target)
-        return;
-    const float progress = duration > 0.0f ? host::Clamp01((now - _StartTime) / duration) : 1.0f;
+    const float share = GoalShare(GoalProgress(before, _StartTime, duration),
+                                  GoalProgress(now, _StartTime, duration), duration);
     host::Transform& t = transform();
-    // Progress applies to the current scale, not the starting one, so the steps compound: frames
-    // at 0.25 and 0.5 take a scale of 1 to 0.75 and then 0.375.
-    t.SetLocalScale(host::Lerp(t.LocalScale(), host::Vec3(0.0f), progress));
-    t.SetPosition(
-        host::Lerp(t.Position(), target->transform().Position() + host::Vec3(0.0f, 1.0f, 0.0f), progress));
+    t.SetLocalScale(host::Lerp(t.LocalScale(), host::Vec3(0.0f), share));
+    // With the goal destroyed there is no point left to move to, so the segment shrinks on the spot.
+    if (host::GameObject* target = goal.Get()) {
+        const host::Vec3 end = target->transform().Position() + host::Vec3(0.0f, kGoalHeight, 0.0f);
+        t.SetPosition(host::Lerp(t.Position(), end, share));
+    }
 }
 
 }  // namespace annelid
